When a message box comes up while the user is working in another program, it opens detached from our windows and is easy to miss or mistake. It should open over a visible, non-minimized main window of ours in that case, so that the user sees where it belongs.

showGuiMessageBox takes QApplication::activeModalWidget() as the parent and falls back to QApplication::activeWindow(). Both calls concern the state of our own application, and activeWindow() returns null as soon as another program has the focus. Without an open modal dialog the QMessageBox is then built with a null parent, although our main window may be in plain view. This is a likely situation, because workers also raise boxes through the GUI-thread dispatcher, and a user may well switch away during a long operation.

I keep the two existing choices in their order and add a third one after them: the first entry of QApplication::topLevelWidgets() that is visible, is not minimized and has the window type Qt::Window. The type test matters because the list also holds tool tips, popups, splash screens and modeless dialogs, none of which is a good owner for the box. I could have had the program register its main window here, but that needs a new declaration and a call elsewhere, while Qt already knows the windows. The choice moves into a helper, boxParent, since the search would otherwise crowd the code that builds the box.

Take a visible main window, no modal dialog and the focus in another program. Today parent is null; with the search, parent is that main window. If that window is minimized, it is passed over and parent stays null, because a box owned by a minimized window might stay out of sight with it. With a modal dialog open, parent is that dialog both before and after.

If several windows qualify, the first in Qt's list wins, and Qt promises no order for it; I accept that, as any of them ties the box to the program. The answer mapping does not depend on the parent. A test should show a plain top-level window without activating it and check the box's parentWidget(), then repeat this with the window minimized and expect null.

@@ -52,6 +52,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The window the box opens over. An open modal dialog comes first, then the active window. While
+// another program has the focus there is no active window; a visible main window is taken then,
+// but not a minimized one, which might keep the box out of sight. Failing all, there is no parent.
+QWidget* boxParent() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The type leaves out tool tips, popups, splash screens and modeless dialogs.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Closing the box with Escape or its title-bar button gives the answer Windows gives: Cancel where
 // there is one, else the only (OK) or the negative button.
 BoxAnswer toAnswer(int button, BoxButtons buttons) {
@@ -90,12 +110,7 @@
 } // namespace
 
 BoxAnswer showGuiMessageBox(const BoxRequest& request) {
-    // An open modal dialog is preferred as parent so that the box appears over it; with no active
-    // window either, the box has no parent.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr) {
-        parent = QApplication::activeWindow();
-    }
+    QWidget* parent = boxParent();
     QMessageBox box(
         standardIcon(request.icon),
         QString::fromStdString(request.caption.empty() ? "PC-Lumetra" : request.caption),
